The standard output tests only let finish_standard_output() meet a failed write by itself. Also cover a program whose own earlier flush failed and was noted: the first noted reason must still be told after errno is gone, and a non-zero status must stay as it is.

The child in finish_in_child prints `text` with fputs and goes straight to finish_standard_output(), so no flush of its own comes in between and no reason is ever noted. note_standard_output_error() exists for the other order of events: a caller flushes, the flush fails, and errno has changed by the time the program ends. Its contract says that the first reason given is the one told. If that memory broke, these children would not notice.

I extend the helper with a defaulted `flush_first` parameter, because the fork, the redirection to `target` and the collection of standard error are the same for both orders. A separate test with its own fork would repeat all of that. Existing three-argument calls keep their meaning. When the parameter is true, the child flushes, notes errno, notes EIO as a later reason and then sets errno to 0. The order matters: ENOSPC goes first, so an implementation that kept the last reason would tell an I/O error, and one that relied on errno alone after an empty second flush would have no useful reason left.

The text for the new cases has no trailing newline. A line-buffered stdout could otherwise attempt the write inside fputs, and the following fflush might then find nothing to write and succeed. If the flush succeeds anyway, the child exits with 98, which differs from the 99 used for a failed setup and from both expected statuses. errno and EIO need `<cerrno>`, which I include directly.

For `/dev/full`, "text" and status 0, the present helper only reaches the failure inside finish_standard_output(). With `flush_first` set, the failure comes earlier, and the test expects status 4 and the line "prog: cannot write standard output: No space left on device". With status 3 it expects 3 and an empty standard error, since a noted reason must not add a second message to a failure already told.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -58,7 +59,10 @@
   int status;
   std::string told;
 };
-Finished finish_in_child(const char* target, const char* text, int status) {
+// With `flush_first` the child flushes `text` itself before that, which must
+// fail, and notes the reason and then another one.
+Finished finish_in_child(const char* target, const char* text, int status,
+                         bool flush_first = false) {
   char told_path[] = "/tmp/std_streams_test_XXXXXX";
   const int told_fd = ::mkstemp(told_path);
   if (told_fd < 0) return {-1, "no temporary file"};
@@ -68,6 +72,12 @@
     const int out = ::open(target, O_WRONLY);
     if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(told_fd, 2) < 0) ::_exit(99);
     std::fputs(text, stdout);
+    if (flush_first) {
+      if (std::fflush(stdout) == 0) ::_exit(98);
+      platform::note_standard_output_error(errno);
+      platform::note_standard_output_error(EIO);
+      errno = 0;
+    }
     ::_exit(platform::finish_standard_output("prog", status, 4));
   }
   int wait_status = -1;
@@ -96,4 +106,14 @@
   EXPECT_EQ(fine.told, "");
 }
 
+TEST(StandardStreams, AnEarlierFailedFlushIsToldWithItsFirstReason) {
+  // Without a newline the text waits for the flush, even on a line-buffered stdout.
+  const Finished full = finish_in_child("/dev/full", "text", 0, true);
+  EXPECT_EQ(full.status, 4);
+  EXPECT_EQ(full.told, "prog: cannot write standard output: No space left on device\n");
+  const Finished failed = finish_in_child("/dev/full", "text", 3, true);
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.told, "");
+}
+
 }  // namespace
